The store benchmark only times a full change: open with the lock, find a set, change an entity, commit. Most users of the store just read it, and the benchmark says nothing about what that costs. Please add timings for a read-only lookup of the last set and its services, once with the store file unchanged between rounds and once with the file rewritten before each round. Also report how often the store file is parsed per round, for the change round too. A round whose set is not found should fail, not carry on with the current set. StoreRound must keep its name and sizes.

StoreRound is the only benchmark registered here. Each of its rounds calls NetSCOpen(true, true), finds a set by name, lists its services, builds a Proxies entity, stores it and calls NetSCClose with the commit flag set. The reported time is therefore a sum: taking the lock, possibly a parse of the file, the search, and a commit that writes and syncs the whole store. Nothing in the output tells these parts apart.

Reading is the other half of what the library is for, and it has a cost model of its own. The process keeps the last store file it parsed, and a new connection to a file with the same stamp shares that tree for the price of a stat. A reader therefore pays one of two very different prices: almost nothing beyond the search when the file is unchanged, or a full parse when somebody has written it since. One read figure would blur the two, so I want both cases as separate benchmarks at the same three sizes as StoreRound.

The store already counts its parses through SCPreferencesParseCount, which is meant for tests and benchmarks. If I take the count just before the timed loop and report the difference averaged over the iterations, each timing explains itself. I expect 0 for lookups on an unchanged file and 1 for lookups after a rewrite. For StoreRound I make no prediction, because it depends on whether a commit refreshes the remembered tree, and that is exactly what the counter should show.

There is also a weak spot in the search step that both kinds of round would share. NetSCFindSetByUserVisibleNameAndCopyID returns 0 with an empty ID when no set has the name, and the other library calls take an empty set ID to mean the current set. The present loop checks only the status, so a name that is not found passes straight on to NetSCCopyServiceIDs.

Take the size 10, where the wanted name is "Location 9". When the search succeeds, the present loop gets the ID of that set and changes its first service. If the name were missing, err would stay 0, setID.get() would be a null pointer, and the round would list and change the services of the current set while still being counted as a success. With the new FindServices the same situation yields kStatusValueNotMade, so the benchmark stops with "round failed: -4960". When the name is found, the sequence of calls is the same as before.

For the structure, I considered writing a second benchmark function beside StoreRound. It would have to repeat the temporary folder, the KAVANTI_ROOT setting, the counters and the cleanup, and those copies would drift apart. A class that owns the sandbox would avoid that, but it would mean moving code that works well where it is. Instead, the existing function becomes RunRounds with a Rounds argument, and only the body of one round moves out, into ChangeOnce. StoreRound stays as a thin function with the same name, so the filter in the opening comment still selects what it selects today.

ChangeOnce keeps the steps of the present loop body: the open with the lock, the new host on every round so that each commit changes the entity, and a close that receives the status reached with the commit flag set. The round number comes in as a parameter, because the counter has to outlive a single call. The handles are now released when ChangeOnce returns, which is still inside the timed iteration, so the meaning of the StoreRound time does not shift.

LookupOnce opens with NetSCOpen(false, false), so it neither takes nor waits for the lock. It runs the same search and then copies the Interface entity of each service in the set, which is a plausible reader's work when it shows a location. The entity handle is declared inside the loop because NetSCCopyEntity requires an empty out-parameter on entry. The loop condition tests err first, so ids is never dereferenced after a failed search. The close passes false, so a reader asks for no commit.

The unchanged case needs some care at the start. A file that changed within the kernel's timestamp step of its parse is parsed again at the next open, and the benchmark has only just written its file. Without preparation, the first timed rounds would include one or more parses. At 1000 sets, where the parse is probably far more expensive than the search, that would distort the average noticeably. SettleStore therefore opens and closes the store until an open adds nothing to the parse count, and only then is the baseline taken.

That loop must also end when something is wrong. If the store cannot be opened, SettleStore stops on the first status other than 0 and leaves the reporting to the first timed round, which meets the same failure and reports it through the existing message. While opens succeed, the loop ends once the timestamp step has passed, which takes a few milliseconds.

For the rewritten case, the same XML goes back into the same file before each round, with the timer paused so that the write is not counted. The size and inode stay as they were, so it is the modification time that must give the change away. If a rewrite falls into the same timestamp step as the one before it, the time may not move, but then the previous parse also happened within that step of a change and is not reused. Either way the next open has to parse. Rewriting in place is enough here, and a rename would add nothing to what is measured.

To rewrite the file I need the writing step on its own, so WriteStore hands it to WriteStoreFile, and StoreFolder holds the path in one place. The mkdir stays in WriteStore, since the folder has to be made only once and there is no point in starting a shell before every round. RunRounds already holds the XML for the size counter, so the rewrite needs no second copy of it.

The names matter for filtering, because peak memory is only meaningful with one size and one benchmark per process. A name that ended in another benchmark's name would be caught by the same filter. I therefore use LookupRound and ReloadRound, neither of which contains the other or StoreRound. All three report in milliseconds, so the columns compare directly.

The checks worth making are simple. All three benchmarks should finish at 10, 100 and 1000 without an error message. The parses_per_round counter should read 0 for LookupRound and 1 for ReloadRound; any other value would mean that either the store's reuse of its last parse or my preparation is not working as described. Temporarily searching for a name that is not in the store should end each benchmark with -4960. The existing store_KiB and peak_rss_MiB counters are still reported for every benchmark, and KAVANTI_BENCH_KEEP applies to the new ones as well, because the cleanup is shared.

@@ -1,5 +1,7 @@
-// One round of the configuration tool on stores of growing size: open with the lock, find a set
-// by name, change one entity, commit. The store has N sets of 5 services each (a PPP service on a
+// Rounds of the configuration tool on stores of growing size. StoreRound: open with the lock, find
+// a set by name, change one entity, commit. LookupRound: open without the lock, find the set, read
+// the Interface entity of each of its services. ReloadRound: the same lookup after the store file
+// was rewritten. The store has N sets of 5 services each (a PPP service on a
 // modem, two Ethernet services, an AirPort one and a second modem), written the way the library
 // writes them. Run one size per process to read its peak memory:
 //   store_ops --benchmark_filter='StoreRound/1000$'
@@ -8,6 +10,7 @@
 #include "NetSCF/NetSCFServices.h"
 #include "NetSCF/NetSCFSets.h"
 #include "platform/cf/PList.h"
+#include "platform/store/SCPreferences.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -75,6 +78,14 @@
     return service;
 }
 
+std::string StoreFolder(const std::string& root) { return root + "/var/lib/kavanti"; }
+
+// Writes the store file in place, over one that is already there; its folder must exist.
+void WriteStoreFile(const std::string& root, const std::string& xml)
+{
+    std::ofstream(StoreFolder(root) + "/preferences.plist") << xml;
+}
+
 // Services are keyed by a global number, s * 5 + i, so set 2's fourth service is "13"; each set
 // links to them under /NetworkServices and lists them in that same order in ServiceOrder. The XML
 // is returned so its size can be reported.
@@ -113,13 +124,76 @@
     tree->Set("NetworkServices", services);
     std::string xml;
     PListCreateXMLData(*tree, xml);
-    const std::string folder = root + "/var/lib/kavanti";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    std::ofstream(folder + "/preferences.plist") << xml;
+    std::system(("mkdir -p '" + StoreFolder(root) + "'").c_str());
+    WriteStoreFile(root, xml);
     return xml;
 }
 
-void StoreRound(benchmark::State& state)
+// Finds the set with this name and lists its services. The library returns 0 and no ID for a name
+// it does not find, and takes no ID to mean the current set, so no ID is an error here.
+OSStatus FindServices(const PString* name, PRef<PString>& setID, PRef<PArray>& ids)
+{
+    OSStatus err = NetSCFindSetByUserVisibleNameAndCopyID(name, setID);
+    if (err == kStatusOK && setID.empty()) err = kStatusValueNotMade;
+    if (err == kStatusOK) err = NetSCCopyServiceIDs(setID.get(), &ids, nullptr);
+    return err;
+}
+
+// Gives the first service of the set a new proxy host and commits.
+OSStatus ChangeOnce(const PString* wanted, int round)
+{
+    OSStatus err = NetSCOpen(true, true);
+    PRef<PString> setID;
+    PRef<PArray> ids;
+    // Each step runs only while every earlier one succeeded, and NetSCClose receives the
+    // status reached with the commit flag set.
+    if (err == kStatusOK) err = FindServices(wanted, setID, ids);
+    NetSCDigest proxies;
+    // A new host on each round means every commit changes the entity.
+    auto host = PStr("proxy" + std::to_string(round) + ".example");
+    proxies.proxies.httpEnable = true;
+    proxies.proxies.httpProxy = host.get();
+    proxies.proxies.httpPort = 8080;
+    PRef<PDictionary> entity;
+    if (err == kStatusOK) err = NetSCCreateEntity(PStr("Proxies").get(), &proxies, entity);
+    if (err == kStatusOK)
+        err = NetSCSetEntity(setID.get(), PRefCast<PString>(ids->RefAt(0)).get(), PStr("Proxies").get(), entity.get());
+    NetSCClose(&err, true);
+    return err;
+}
+
+// Reads the Interface entity of each service of the set, without the lock.
+OSStatus LookupOnce(const PString* wanted)
+{
+    OSStatus err = NetSCOpen(false, false);
+    PRef<PString> setID;
+    PRef<PArray> ids;
+    if (err == kStatusOK) err = FindServices(wanted, setID, ids);
+    auto protocol = PStr("Interface");
+    for (size_t i = 0; err == kStatusOK && i < ids->Count(); ++i) {
+        PRef<PDictionary> entity;
+        err = NetSCCopyEntity(setID.get(), ids->AtAs<PString>(i), protocol.get(), entity);
+    }
+    NetSCClose(&err, false);
+    return err;
+}
+
+// A file parsed within a few milliseconds of its writing is parsed again at the next open. Opens
+// the store until an open costs no parse; a failure is left for the first round to report.
+void SettleStore()
+{
+    OSStatus err = kStatusOK;
+    uint64_t before = 0;
+    do {
+        before = SCPreferencesParseCount();
+        err = NetSCOpen(false, false);
+        NetSCClose(&err, false);
+    } while (err == kStatusOK && SCPreferencesParseCount() != before);
+}
+
+enum class Rounds { Change, Lookup, Reload };
+
+void RunRounds(benchmark::State& state, Rounds kind)
 {
     const int sets = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/kv-store-bench-XXXXXX";
@@ -129,26 +203,17 @@
     const std::string xml = WriteStore(sets, root);
     // The last set in the dictionary's order: the search visits every set.
     auto wanted = PStr("Location " + std::to_string(sets - 1));
+    if (kind == Rounds::Lookup) SettleStore();
+    const uint64_t parses = SCPreferencesParseCount();
     int round = 0;
     for (auto _ : state) {
-        OSStatus err = NetSCOpen(true, true);
-        PRef<PString> setID;
-        // Each step runs only while every earlier one succeeded, and NetSCClose receives the
-        // status reached with the commit flag set.
-        if (err == kStatusOK) err = NetSCFindSetByUserVisibleNameAndCopyID(wanted.get(), setID);
-        PRef<PArray> ids;
-        if (err == kStatusOK) err = NetSCCopyServiceIDs(setID.get(), &ids, nullptr);
-        NetSCDigest proxies;
-        // A new host on each round means every commit changes the entity.
-        auto host = PStr("proxy" + std::to_string(++round) + ".example");
-        proxies.proxies.httpEnable = true;
-        proxies.proxies.httpProxy = host.get();
-        proxies.proxies.httpPort = 8080;
-        PRef<PDictionary> entity;
-        if (err == kStatusOK) err = NetSCCreateEntity(PStr("Proxies").get(), &proxies, entity);
-        if (err == kStatusOK)
-            err = NetSCSetEntity(setID.get(), PRefCast<PString>(ids->RefAt(0)).get(), PStr("Proxies").get(), entity.get());
-        NetSCClose(&err, true);
+        if (kind == Rounds::Reload) {
+            // The same bytes again: the new modification time makes the next open parse them.
+            state.PauseTiming();
+            WriteStoreFile(root, xml);
+            state.ResumeTiming();
+        }
+        const OSStatus err = kind == Rounds::Change ? ChangeOnce(wanted.get(), ++round) : LookupOnce(wanted.get());
         // A failed round ends the benchmark with the error code in its message.
         if (err != kStatusOK) {
             state.SkipWithError(("round failed: " + std::to_string(err)).c_str());
@@ -157,6 +222,8 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    state.counters["parses_per_round"] = benchmark::Counter(
+        static_cast<double>(SCPreferencesParseCount() - parses), benchmark::Counter::kAvgIterations);
     state.counters["store_KiB"] = static_cast<double>(xml.size()) / 1024.0;
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB; it is the peak over the whole
     // process.
@@ -167,7 +234,12 @@
 }
 
 // 10, 100 and 1000 sets hold 50, 500 and 5000 services; times are reported in milliseconds.
+void StoreRound(benchmark::State& state) { RunRounds(state, Rounds::Change); }
+void LookupRound(benchmark::State& state) { RunRounds(state, Rounds::Lookup); }
+void ReloadRound(benchmark::State& state) { RunRounds(state, Rounds::Reload); }
 BENCHMARK(StoreRound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupRound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadRound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
